The idle CPU benchmark measures cliploop and the empty window once each, so a short burst of load during either measurement goes straight into the reported difference, with no sign of how far to trust it. Let APP_IDLE_ROUNDS ask for several rounds. The three existing figures should then be medians over the rounds, and one further line, `BENCH app-idle.excess_spread_percent`, should give the highest difference minus the lowest. Rounds should not inherit each other's runtime files or always favour the same measuring order. With the variable unset, the printed lines and their meaning stay as they are.

Today `main` calls `measure` once for cliploop and once for the empty window, then prints both values and `app - empty`. Each of the three figures therefore rests on a single sample. The two samples are also taken one after the other, so anything that loads the machine during only one of them ends up in the difference.

That matters because the difference is the figure this benchmark exists for, and both operands are probably small for an idle process. `cpuSeconds` counts whole clock ticks. With the usual 100 ticks per second, one tick over 20 seconds is already 0.05 % of a core, so a modest disturbance can be as large as the value being read.

`APP_IDLE_SECONDS` does not solve this. A longer window dilutes a burst but still averages it in, and it gives no indication of how repeatable the result is. Separate rounds allow a median, which ignores one bad round out of three, and a spread, which tells the reader whether two builds really differ. So I add a second environment variable, `APP_IDLE_ROUNDS`, read in the same style as the first.

Suppose three rounds would give cliploop 0.30, 0.90 and 0.35, and the empty window 0.10, 0.10 and 0.12. If the present code happens to run during the second round's conditions, it prints 0.900, 0.100 and a difference of 0.800. With three rounds the new code prints 0.350 for cliploop, 0.100 for the empty window and 0.230 for the difference. The spread line reads 0.600, which warns that one round was disturbed.

Those numbers also show a choice I have to make. The difference of the two medians would be 0.25, while the median of the per-round differences 0.20, 0.80 and 0.23 is 0.23. I take the second. The two measurements of one round lie close together in time and share the machine's conditions, so subtracting within the round cancels slow drift before any ranking happens. The consequence is that the printed difference need not equal the first printed figure minus the second once there are several rounds, and the header comment has to say how it is formed.

For the median I use the `percentile` helper from the common measurement header instead of writing another one. With p at 0.5 it truncates the index, so an even number of values yields the lower of the two middle ones: four rounds report the second lowest. That is acceptable for a benchmark as long as it is documented. The same helper gives the highest and lowest values at 1.0 and 0.0, so the spread needs no extra sorting code.

Repeating the calls inside the existing single runtime directory would be the shortest solution, but it is risky. The present code makes one directory and passes it to both processes through `XDG_RUNTIME_DIR`. A measured process is stopped from outside, so it probably has no chance to clean up, and a leftover socket or lock could change how the next cliploop starts. I therefore give each round its own directory, created before its two measurements and deleted after them. The two processes within one round still share a directory, as they do now.

Order is the other source of bias. If cliploop always ran first, a machine that gradually gets busier or quieter would push every difference the same way, and no median could remove that. Alternating the order from round to round makes such drift push in opposite directions. The first round keeps cliploop first, so a run with one round measures in the same order as today.

The work of one round goes into a function that returns both values in a small struct whose fields start at -1. The present code already treats a negative value as failure, so I keep that convention: a directory that cannot be created simply leaves both fields at -1. `main` then has a single failure test per round. It stops at the first failed round and returns 1, because a median over fewer rounds than requested would look more reliable than it is.

This also settles a small existing problem on the failure path. At present, when `mkdtemp` fails, `main` returns 1 immediately without calling `stop(xvfb)`, so the virtual display is left running. Now that failure arrives through the same check as a failed measurement, and the display is stopped before the return. The exit status stays 1 in both cases.

For the setting itself, an unset or empty `APP_IDLE_ROUNDS` means one round. `std::atoi` returns 0 for text without a leading number, and I clamp the result to at least 1, so "0", "-2" and "abc" all run a single round instead of printing medians of nothing. With one round every vector holds one value, its median is that value, and the three lines are identical in name, format and content to the present ones. The spread of a single value would always be 0.000 and say nothing, so that line is printed only for more than one round.

The cost is time. At the default 20 seconds a round measures for 40 seconds, so five rounds take 200 seconds before counting warm-up. This is why the default remains one round, and why the two variables should combine freely: five rounds of 4 seconds measure for as long as one default round does, though each sample is then coarser. The Xvfb display is started once and serves all rounds, since restarting it would add time and another source of variation.

A check of this should first confirm that a run without `APP_IDLE_ROUNDS` prints exactly three `BENCH` lines, and that the third equals the first minus the second up to rounding. With `APP_IDLE_ROUNDS=3` and a short `APP_IDLE_SECONDS` there should be a fourth line with a value of at least zero, and no `cliploop-bench-runtime-` directory from the run should remain in `/tmp`. Pointing `BENCH_BUILD` at a directory without the binary should still return 1, print no `BENCH` line and leave no Xvfb process behind.

@@ -4,8 +4,13 @@
 //   BENCH app-idle.cpu_percent                 cliploop, % of one core
 //   BENCH app-idle.empty_window_cpu_percent    an empty Qt window, % of one core
 //   BENCH app-idle.excess_over_empty_window_percent   the difference
+//   BENCH app-idle.excess_spread_percent       highest difference minus lowest,
+//                                              only with more than one round
 //
-// APP_IDLE_SECONDS shortens the 20 s measurement. Needs Xvfb; without it the
+// APP_IDLE_SECONDS shortens the 20 s measurement. APP_IDLE_ROUNDS (1 unless
+// set) repeats the pair of measurements; each figure is then the median over
+// the rounds, the lower middle value for an even count. The difference is
+// taken within each round, before its median. Needs Xvfb; without it the
 // benchmark says so in one line and measures nothing.
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +19,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,7 @@
 namespace {
 
 using cliploop::bench::cpuSeconds;
+using cliploop::bench::percentile;
 
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     const pid_t pid = fork();
@@ -71,6 +78,30 @@
     return 100.0 * (after - before) / wall;
 }
 
+// What one round measured, in % of one core; -1 where it failed.
+struct Round {
+    double app = -1;
+    double empty = -1;
+};
+
+// Measures cliploop and the empty window once each. The round has a runtime
+// directory of its own, so nothing a killed process leaves there reaches the
+// next round.
+Round measureRound(const std::string& cliploop, const std::string& self, int display,
+                   double seconds, bool emptyFirst) {
+    Round round;
+    char runtime[] = "/tmp/cliploop-bench-runtime-XXXXXX";
+    if (!mkdtemp(runtime)) return round;
+    const std::vector<std::string> env = {"DISPLAY=:" + std::to_string(display),
+                                          "QT_QPA_PLATFORM=xcb",
+                                          std::string("XDG_RUNTIME_DIR=") + runtime};
+    if (emptyFirst) round.empty = measure({self, "--empty-window"}, env, seconds);
+    round.app = measure({cliploop}, env, seconds);
+    if (!emptyFirst) round.empty = measure({self, "--empty-window"}, env, seconds);
+    std::filesystem::remove_all(runtime);
+    return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +117,8 @@
     const std::string cliploop = build + "/bin/cliploop";
     const char* secondsText = std::getenv("APP_IDLE_SECONDS");
     const double seconds = secondsText && *secondsText ? std::atof(secondsText) : 20.0;
+    const char* roundsText = std::getenv("APP_IDLE_ROUNDS");
+    const int rounds = roundsText && *roundsText ? std::max(1, std::atoi(roundsText)) : 1;
 
     // A display of our own, away from any the user runs.
     const int display = 90 + int(getpid() % 9);
@@ -104,19 +137,27 @@
         return 0;
     }
 
-    char runtime[] = "/tmp/cliploop-bench-runtime-XXXXXX";
-    if (!mkdtemp(runtime)) return 1;
-    const std::vector<std::string> env = {"DISPLAY=:" + std::to_string(display),
-                                          "QT_QPA_PLATFORM=xcb",
-                                          std::string("XDG_RUNTIME_DIR=") + runtime};
-    const double app = measure({cliploop}, env, seconds);
-    const double empty = measure({argv[0], "--empty-window"}, env, seconds);
+    // One value per round. The order alternates, so that a machine growing
+    // busier or quieter does not always favour the same side.
+    std::vector<double> app, empty, excess;
+    for (int i = 0; i < rounds; ++i) {
+        const Round round = measureRound(cliploop, argv[0], display, seconds, i % 2 == 1);
+        if (round.app < 0 || round.empty < 0) {
+            stop(xvfb);
+            return 1;
+        }
+        app.push_back(round.app);
+        empty.push_back(round.empty);
+        excess.push_back(round.app - round.empty);
+    }
     stop(xvfb);
-    std::filesystem::remove_all(runtime);
-    if (app < 0 || empty < 0) return 1;
 
-    std::printf("BENCH app-idle.cpu_percent %.3f\n", app);
-    std::printf("BENCH app-idle.empty_window_cpu_percent %.3f\n", empty);
-    std::printf("BENCH app-idle.excess_over_empty_window_percent %.3f\n", app - empty);
+    std::printf("BENCH app-idle.cpu_percent %.3f\n", percentile(app, 0.5));
+    std::printf("BENCH app-idle.empty_window_cpu_percent %.3f\n", percentile(empty, 0.5));
+    std::printf("BENCH app-idle.excess_over_empty_window_percent %.3f\n", percentile(excess, 0.5));
+    if (rounds > 1) {
+        std::printf("BENCH app-idle.excess_spread_percent %.3f\n",
+                    percentile(excess, 1.0) - percentile(excess, 0.0));
+    }
     return 0;
 }
